The playback tests with the scripted media library check the requested play time and the parameters a stream is opened with, but not the time the open playback reports it stands at, `playingAt()`. A wrong answer there, such as a time that lags after the move to the next file or one left over after a close, would go unnoticed. Please cover it when a playback opens, as it progresses, across a file end and after the node reopens a stream itself. Also check that no time is reported before anything opens, during live video, after a close, when no file covers the requested time, and after the day's last file.

`VideoNode` has three ways to say where a playback is. `getPlayTime()` is the time the window asked for, `position()` is the number of milliseconds from that time, and `playingAt()` is the time the open playback stands at. The third has its own contract: the time stamp of the picture shown last or, before the stream shows one, the time it opened at plus the progress. It is invalid while no playback stream is open.

The present checks stay on the first two and on the open parameters. The table in the offset test ends each successful case with `getPlayTime()` compared to `at(c.time)`, and the reopen test compares `startTime`, `fileName` and the speed. None of these says what `playingAt()` answers. A node could open the right file at the right offset and still report a stale time, and these checks would pass.

The file end is where the difference matters most. Take a playback asked for at 10:20:00 with the day's files 10:00 to 10:30 and 10:30 to 11:00. After 7000 ms of progress it stands at 10:20:07. When the file ends and the next one has played 4000 ms, it stands at 10:30:04, while the play time is still 10:20:00. An implementation that added the new stream's bare progress to the play time would answer 10:20:04, and only a direct check on `playingAt()` exposes that.

The second half of the contract is the invalid answer, and it deserves explicit checks because a leftover time looks plausible. I want it pinned before anything is opened, while live video is open, after `closeStream` has completed, and after the day's last file has ended with skip 16. In the offset table, the 11:30:00 case falls between the files and ends in error 306. The stream of the case before it, opened at 12:00:30, must not go on lending its time, so the node has to answer with an invalid time there too.

For the valid answers I add a fixture helper, `standsAt`, which waits until `playingAt()` equals the expected time. A plain `EXPECT_EQ` would be shorter, but the offset loop goes on as soon as the scripted library has recorded the open, and the node may store the new handle slightly later. At that moment the correct answer can still be an invalid time. Waiting removes the race without loosening the check, since the exact time must still be reached. The helper returns an `AssertionResult`, so a failure names both the time found and the time expected instead of a bare false.

The invalid answers are checked directly, because each comes after something that settles the state. The live check follows the open's completion, the close check follows the close's completion, and the last-file check follows the skip event. The 306 check relies on the node closing the old stream before it asks for the day's records. The node's own description says that a window's requests do so.

The offset table is the natural place for the opening time, because its cases already vary the file and the offset. For 2024-03-01 10:10:00 the present lines confirm offset 600 and the play time, and the new line also requires the node to stand at 10:10:00. The 10:30:00 case is useful too: it opens the earlier file at its very end, and the node must report that end. No extra rows are needed.

In the reopen test, each case already names the start of the reopened stream. I send 4000 ms of progress on the new handle and expect `c.start` plus four seconds, so a renewal that starts again at 10:10:20 must stand at 10:10:24, and the next-file case at 10:30:04. The 20000 ms reported by the first stream must not be counted again, which a check made through the new stream's progress shows. This has to happen before the test locks `fake.mutex` for the pause comparison, because waiting with that lock held could block the node's queue when it calls the scripted library.

Live video, the file end and the closed states go into one new test rather than into the speed or step tests, whose subjects are different. The live open sends a query for today's records, and a node has only one query in flight, so the test answers that query before it starts the playback. For the day's last file I use a second node. That keeps the end of the day separate from the explicit close and does not depend on reusing a node after `closeStream`.

I considered making these checks against the device simulator, where pictures carry time marks. Those marks move while the test looks, so the expected value would have to be a window, and a small error could hide inside it. With the scripted library the test supplies the progress itself, so each expected time is exact. This covers the rule of opening time plus progress and leaves the simulator tests as they are. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,9 +1,9 @@
 // Record query and playback of a window session: the device's record answer read with
 // bounded strings, the file lookup, one query in flight per node, refused queries, the
 // synchronised start, the 15 s steps counted from the shown picture, the move to the next
-// file; then recorded pictures from the device simulator (time marks at the start time,
-// after the steps, at each speed, across a file end), the switch from live video and a
-// camera recorded by an NVR.
+// file, the time an open playback stands at; then recorded pictures from the device
+// simulator (time marks at the start time, after the steps, at each speed, across a file
+// end), the switch from live video and a camera recorded by an NVR.
 #include "halvex/platform/PermissionManager.h"
 #include "halvex/video/SdkCodeKinds.h"
 #include "halvex/video/StrevoManager.h"
@@ -196,6 +196,17 @@
             expected = fake.nextHandle;
         }
         return waitUntil([&] { return node->playHandle() == expected; });
+    }
+
+    // Waits for the node's open playback to stand at t; a failure tells where it stands.
+    static ::testing::AssertionResult standsAt(const std::shared_ptr<VideoNode> &node, const QDateTime &t)
+    {
+        if (waitUntil([&] { return node->playingAt() == t; }))
+            return ::testing::AssertionSuccess();
+        const QDateTime now = node->playingAt();
+        return ::testing::AssertionFailure()
+               << "stands at " << (now.isValid() ? now.toString("yyyy-MM-dd hh:mm:ss").toStdString() : "no time")
+               << ", not at " << t.toString("yyyy-MM-dd hh:mm:ss").toStdString();
     }
 
     FakeMedia &fake = FakeMedia::get();
@@ -309,6 +320,7 @@
         answer(node, day());
         if (!c.file) {
             ASSERT_TRUE(waitUntil([&] { return hasEvent("error 0:306"); })) << c.time;
+            EXPECT_FALSE(node->playingAt().isValid()) << "the time of the playback before";
             EXPECT_EQ(playbackCount(), opens);
             continue;
         }
@@ -318,6 +330,7 @@
         EXPECT_EQ(p.offsetSec, c.offset) << c.time;
         EXPECT_STREQ(p.startTime, c.start) << c.time;
         EXPECT_EQ(node->getPlayTime(), at(c.time));
+        EXPECT_TRUE(standsAt(node, at(c.time)));
     }
 }
 
@@ -372,6 +385,48 @@
     cbs.frame(node->playHandle(), nullptr, nullptr);
     ASSERT_TRUE(waitUntil([&] { return hasEvent("skip 16"); }));
     EXPECT_FALSE(node->hasVideo());
+}
+
+// The time an open playback stands at: the time its stream opened at plus the progress,
+// also in the next file; no time while no playback is open.
+TEST_F(PlaybackFakeTest, StandingTimeFollowsTheOpenPlaybackOnly)
+{
+    auto node = makeNode("SN-STANDS");
+    EXPECT_FALSE(node->playingAt().isValid());  // nothing open yet
+    std::atomic<bool> opened{false};
+    node->playReal(true, [&] { opened = true; });
+    ASSERT_TRUE(waitUntil([&] { return opened.load() && queryCount() == 1; }));
+    EXPECT_TRUE(node->hasVideo());
+    EXPECT_FALSE(node->playingAt().isValid());  // live
+    answer(node, {});  // today's records: the next query may go
+
+    startPlayback(node, "2024-03-01 10:20:00");
+    const StrevoPlayerCallbacks &cbs = StrevoManager::playerCallbacks();
+    EXPECT_TRUE(standsAt(node, at("2024-03-01 10:20:00")));
+    cbs.progress(node->playHandle(), 7000, nullptr);
+    EXPECT_TRUE(standsAt(node, at("2024-03-01 10:20:07")));
+
+    // the file ends: on from the next file's start, the play time stays
+    const size_t opens = playbackCount();
+    cbs.frame(node->playHandle(), nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return playbackCount() > opens; }));
+    ASSERT_TRUE(waitOpen(node));
+    cbs.progress(node->playHandle(), 4000, nullptr);
+    EXPECT_TRUE(standsAt(node, at("2024-03-01 10:30:04")));
+    EXPECT_EQ(node->getPlayTime(), at("2024-03-01 10:20:00"));
+
+    std::atomic<bool> closed{false};
+    node->closeStream([&] { closed = true; });
+    ASSERT_TRUE(waitUntil([&] { return closed.load(); }));
+    EXPECT_FALSE(node->playingAt().isValid());
+
+    // the day's last file ends: nothing is open any more
+    auto last = makeNode("SN-STANDS-LAST");
+    startPlayback(last, "2024-03-01 12:04:00");
+    EXPECT_TRUE(standsAt(last, at("2024-03-01 12:04:00")));
+    cbs.frame(last->playHandle(), nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hasEvent("skip 16"); }));
+    EXPECT_FALSE(last->playingAt().isValid());
 }
 
 TEST_F(PlaybackFakeTest, SpeedCyclesOnPlaybackOnly)
@@ -463,6 +518,9 @@
         EXPECT_STREQ(reopened.fileName, c.file);
         EXPECT_EQ(reopened.speed, 1 << c.speedSteps) << "the device's pace";
         EXPECT_EQ(node->currentSpeed(), speed) << "the speed the window shows";
+        // The new stream's progress counts from its own start.
+        cbs.progress(node->playHandle(), 4000, nullptr);
+        EXPECT_TRUE(standsAt(node, at(c.start).addSecs(4)));
         std::lock_guard<std::mutex> lock(fake.mutex);
         const bool pausedAgain = fake.pauses.size() > pauses && fake.pauses.back() == std::make_pair(node->playHandle(), true);
         EXPECT_EQ(pausedAgain, c.paused);
